The search box of the order list accepts one order number or some words, and nothing between the two. Someone who wants orders 120 to 135, or 120, 135 and 140 together, has to look them up one at a time, because such a text is only looked for in the observations.

Let the search take several order numbers separated by commas, ranges such as 120-135, and a range with no end such as 4500-, mixed freely and with spaces allowed around commas and hyphens. Orders whose observations match the text today must still be found, and searches by one number or by plain words must give what they give now.

The search text becomes SQL conditions in `condiciones`. It trims the text, splits it on whitespace, and only when there is exactly one word does it try `toInt`. If that succeeds, the condition compares `op.op` with the number or looks for the word in `op.observ`. In every other case each word becomes its own `op.observ LIKE ?`, and the order number plays no part.

That leaves a gap for anyone working with a batch of orders. The text "120-135" is one word, but `toInt` fails on it, so the query asks only for observations containing the characters 120-135. The text "120, 135" is two words, so `toInt` is never called, and the query asks for observations containing both "120," and "135". Neither text reaches the order number, although its meaning is plain.

I want the order number to be one more way to match, as it already is for a single number. Today "120" finds order 120 and also any order whose observations mention 120. Extending that rule keeps the behaviour easy to explain: if the whole text can be read as order numbers, those orders are found, and so are the orders that the words alone would have found. A hyphenated or comma-separated text therefore gains results and never loses any.

A separate pair of number fields in `FiltroOrdenes` would be the other natural design. It would need a wider filter structure and new controls in the window, for something people would still try to type in the search box. The text already carries a number by convention, so I extend the convention and leave the structure as it is.

The reading goes into a function of its own, `tramosDeNumeros`, which turns the text into a vector of `TramoNumeros`. Each has a first number and an optional last one, and a missing last number means the range is open. A single number is a range whose two ends are equal, so the three forms share one type. `std::optional` says "no end" more honestly than a very large sentinel value, and it only requires one standard header.

The function works on the trimmed text before it is split into words, because spaces around a comma or a hyphen should not matter. It splits on commas together with any surrounding whitespace and skips empty parts, so "120," counts as 120. Each remaining part must match an anchored pattern in full. If one part does not, the function returns an empty vector and the text is treated purely as words. Reading half of "120, urgente" as a number and ignoring the rest would be a guess I do not want to make.

The leading sign needs care. `toInt` accepts "-5" and "+5" today, so a lone word like that already compares the order number as well as the observations. I keep that by allowing a sign in the first alternative of the pattern, which covers a number on its own. The range alternative takes digits only, so "120--135" is not a range and stays plain text.

Ranges that run backwards are the less obvious decision. Swapping the two ends would be friendly, but "2024-05" is a likely thing to find in observations, and swapping it would bring in every order from 5 to 2024 that passes the other filters. I treat a backwards range as text, so "2024-05" gives exactly the condition it gives now. A forward text such as "10-2024" does become a range and brings in more orders than before, and "1,200" also finds orders 1 and 200. I accept that cost, because the observations containing those texts are still found.

Numbers that do not fit in an `int` also fall back to text. Today a single word like "99999999999" makes `toInt` report failure and the word is looked for in the observations, and the new function checks the same flag for both ends of a range. An empty text produces no ranges and no words, so it still adds no condition.

On the SQL side, `condicionesNumeros` writes `op.op = ?` for a single number, `op.op BETWEEN ? AND ?` for a closed range and `op.op >= ?` for an open one, and it appends the values in the same order. The values stay bound and are not written into the statement. The number conditions are built before the observation conditions, so their values come first, which matches the order of the placeholders in the final text.

The combined condition must be in parentheses, because the function's other conditions, such as the state and the dates, stand beside it in the list and are presumably joined with AND. Inside the parentheses the alternatives are joined with OR and the observation words with AND. AND binds tighter than OR in SQL, so the words need no parentheses of their own. This also means that a search for "120" still produces `(op.op = ? OR op.observ LIKE ?)` with the same two values, so that statement does not change at all.

With the new lines, "120-135" gives `(op.op BETWEEN ? AND ? OR op.observ LIKE ?)` with the values 120, 135 and `%120-135%`. The text "120, 135" gives `(op.op = ? OR op.op = ? OR op.observ LIKE ? AND op.observ LIKE ?)` with 120, 135, `%120,%` and `%135%`. The words "tela azul" still give two separate LIKE conditions and nothing else, because neither the comma split nor the pattern finds a number in them.

The main window passes the filter through `ponFiltro` and later calls `recarga`, `refrescaOrden` and `refrescaNuevas` on the same model. Since the change lives entirely in how the filter becomes conditions, all of those should follow the new reading without changes of their own. The window already runs `ponFiltro` inside `swallowErrors`, and nothing here raises a new kind of error. I also do not expect a new sort of slowness: a LIKE pattern that starts with a percent sign is already part of every text search.

A test should load a few orders with known numbers and observations and check the rows found for "120-135", "120, 135", "4500-" and a mix such as "120,130-135". It should check that both ends of a range are included and that an order outside the range still appears when its observations contain the text. It should also pin the fallbacks: "2024-05" must not bring in order 100, and "120, urgente" must not bring in order 120 unless its observations match. Finally, a range combined with a state or a date bound should respect both, since that is what the outer parentheses protect.

@@ -4,7 +4,9 @@
  * appends the next page, and refrescaOrden and refrescaNuevas patch single rows in place. m_mayor
  * holds the highest order number at the last read so refrescaNuevas finds orders added since. The
  * SQL ordering in lee and the comparison in antesQue follow the same rule, so a row inserted in
- * place lands where a reload would put it.
+ * place lands where a reload would put it. The search text of the filter is looked for in the
+ * observations and, when all of it reads as order numbers ("120", "120-135", "4500-", or several
+ * separated by commas), those orders are found as well.
  */
 #include "app/ModeloOrdenes.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuvi::app {
 
@@ -39,11 +42,70 @@
         .arg(QLatin1String(kOcupadaPor));
 }
 
+// A range of order numbers with both ends included: "120" starts and ends at 120, "120-135" goes
+// from one to the other, and "120-" has no end.
+struct TramoNumeros
+{
+    int desde = 0;
+    std::optional<int> hasta;
+};
+
+// The order numbers a search text asks for, alone or as ranges, separated by commas. Empty when
+// any part is something else: the text is then only words for the observations.
+std::vector<TramoNumeros> tramosDeNumeros(const QString &texto)
+{
+    static const QRegularExpression comas(QStringLiteral("\\s*,\\s*"));
+    // A sign is taken only on a number alone; in a range the hyphen is the separator.
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?\\d+)|(\\d+)\\s*-\\s*(\\d*)")));
+    std::vector<TramoNumeros> tramos;
+    // Empty parts are skipped, so a comma left at the end does no harm.
+    const QStringList partes = texto.split(comas, Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QRegularExpressionMatch m = forma.match(parte);
+        if (!m.hasMatch())
+            return {};
+        const bool suelto = !m.captured(1).isEmpty();
+        bool valeDesde = false;
+        bool valeHasta = true;
+        TramoNumeros t;
+        t.desde = m.captured(suelto ? 1 : 2).toInt(&valeDesde);
+        if (suelto)
+            t.hasta = t.desde;
+        else if (!m.captured(3).isEmpty())
+            t.hasta = m.captured(3).toInt(&valeHasta);
+        // A number that does not fit, or a range that runs backwards ("2024-05"), is text.
+        if (!valeDesde || !valeHasta || (t.hasta && *t.hasta < t.desde))
+            return {};
+        tramos.push_back(t);
+    }
+    return tramos;
+}
+
 QString textoFecha(const QVariant &v)
 {
     // A value that does not convert to a date is shown as its raw text.
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+}
+
+// One condition on the order number for each range, to be joined by OR; the values are appended in
+// the order of the placeholders.
+QStringList condicionesNumeros(const std::vector<TramoNumeros> &tramos, QVariantList &valores)
+{
+    QStringList c;
+    for (const TramoNumeros &t : tramos) {
+        valores << t.desde;
+        if (!t.hasta) {
+            c << QStringLiteral("op.op >= ?");
+        } else if (*t.hasta == t.desde) {
+            c << QStringLiteral("op.op = ?");
+        } else {
+            c << QStringLiteral("op.op BETWEEN ? AND ?");
+            valores << *t.hasta;
+        }
+    }
+    return c;
 }
 
 // The filter as conditions with '?' and their values.
@@ -66,19 +128,23 @@
     }
     static const QRegularExpression espacios(QStringLiteral("\\s+"));
     // The search text is split on runs of whitespace, and empty text adds no condition.
-    const QStringList palabras = f.texto.trimmed().split(espacios, Qt::SkipEmptyParts);
-    bool esNumero = false;
-    // A single integer word matches the order number or the observations, so "120" finds order 120
-    // and any note containing 120; several words must each appear in the observations.
-    const int numero = palabras.size() == 1 ? palabras.first().toInt(&esNumero) : 0;
-    if (esNumero) {
-        c << QStringLiteral("(op.op = ? OR op.observ LIKE ?)");
-        valores << numero << QStringLiteral("%%1%").arg(palabras.first());
+    const QString texto = f.texto.trimmed();
+    const QStringList palabras = texto.split(espacios, Qt::SkipEmptyParts);
+    // Text that reads as order numbers matches the number or the observations, so "120" finds
+    // order 120 and any note containing 120. The numbers' values go before the words'.
+    QStringList alternativas = condicionesNumeros(tramosDeNumeros(texto), valores);
+    // The words must each appear in the observations.
+    QStringList enObserv;
+    for (const QString &p : palabras) {
+        enObserv << QStringLiteral("op.observ LIKE ?");
+        valores << QStringLiteral("%%1%").arg(p);
+    }
+    if (alternativas.isEmpty()) {
+        c += enObserv;
     } else {
-        for (const QString &p : palabras) {
-            c << QStringLiteral("op.observ LIKE ?");
-            valores << QStringLiteral("%%1%").arg(p);
-        }
+        // AND binds tighter than OR, so the words together are one more alternative.
+        alternativas << enObserv.join(QStringLiteral(" AND "));
+        c << QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" OR ")));
     }
     return c;
 }
